The test of the message for an unusable temporary folder only tries TMPDIR set to /proc, which exists but takes no new folders. A TMPDIR that names a missing folder is the likelier mistake, so check that its message names that folder too.

At present folderThatCannotBeMadeIsNamed() sets TMPDIR to /proc, runs the "passes" function of the user program, and requires standard error to start with a sentence that contains the literal path /proc. That covers a folder which exists but refuses new entries. A TMPDIR that points to a folder which is not there, for instance after a typing error or a cleanup, is not tried. With a single value, the check also cannot tell a message that repeats the configured path from one that happens to contain /proc.

I want the same check to run for both situations, so the path becomes test data and the expected sentence is built from it. The class already declares other tests with a matching _data slot, so this follows its own pattern. A second test function would repeat the environment setup, the message and the exit status check for one changed string. Separate rows also let a failure say which kind of folder is handled badly.

For the missing folder I choose /proc/nonexistent. Creating something below a missing parent fails with "No such file or directory", which is the error that the present check already expects for /proc, so one sentence serves both rows. A path directly below the root is less dependable: if the program created missing parents, a privileged user could succeed there, whereas /proc refuses that as well. The program probably takes TMPDIR as it stands, and neither path has a trailing slash or a relative part that would be rewritten.

With /proc, the expected start stays "The test cannot make a folder in /proc: No such file or directory." followed by the advice about TMPDIR, exactly as today. With /proc/nonexistent, the same sentence must carry that longer path, whereas the present literal would not match because it has a colon right after /proc. The check for a non-zero exit status stays and applies to both rows. Only the test changes, so the messages that users of the library see remain the same.

@@ -30,6 +30,7 @@
     void missingProgramIsNamed_data();
     void missingProgramIsNamed();
     void programThatCannotBeRunIsNamed();
+    void folderThatCannotBeMadeIsNamed_data();
     void folderThatCannotBeMadeIsNamed();
 
 private:
@@ -251,16 +252,27 @@
     QVERIFY(result.exitStatus != 0);
 }
 
+void TestTestingErrors::folderThatCannotBeMadeIsNamed_data()
+{
+    QTest::addColumn<QString>("parent");
+
+    // /proc exists but accepts no new folders. The folder of the next row does not exist.
+    QTest::newRow("acceptsNoFolders") << "/proc";
+    QTest::newRow("doesNotExist") << "/proc/nonexistent";
+}
+
 void TestTestingErrors::folderThatCannotBeMadeIsNamed()
 {
+    QFETCH(const QString, parent);
     QProcessEnvironment full = environment();
-    // /proc accepts no new folders, so making the test's temporary folder fails. The message must
-    // begin the standard error output.
-    full.insert("TMPDIR", "/proc");
+    // Making the test's temporary folder there fails. The message must begin the standard error
+    // output.
+    full.insert("TMPDIR", parent);
     const Result result = user("passes", full);
     QVERIFY2(result.errors.startsWith(
-                 "The test cannot make a folder in /proc: No such file or directory. Set TMPDIR to "
-                 "a folder that it can write to.\n"),
+                 QString("The test cannot make a folder in %1: No such file or directory. Set "
+                         "TMPDIR to a folder that it can write to.\n")
+                     .arg(parent)),
              qPrintable(result.errors));
     QVERIFY(result.exitStatus != 0);
 }
